The WAV reader turns away WAV files whose numbers are stored with the highest byte first, the variant that begins with RIFX instead of RIFF. Such a sound comes back with no samples, although it can hold the same PCM or 32-bit float audio that the reader already takes, so a perfectly good file is silent. Please have RIFX files read like their RIFF counterparts, at the same sample depths and with the extensible format header included. RIFF files must give the samples they give today, and files beginning with any other tag must still be refused.

The reader recognises a WAV by two tags in its first twelve bytes: RIFF at offset 0 and WAVE at offset 8. If either is different, readForm returns std::nullopt, and the caller gets no samples. The WAV format has a second variant, which begins with RIFX and has the same chunk layout. The difference is that its multi-byte numbers are stored with the highest byte first. Today the comparison of the first four bytes is enough to refuse every such file.

That refusal is a gap, not a deliberate limit on audio content. The header of this module promises PCM of 8 to 32 bits or 32-bit float, at any rate and with any number of channels, and a RIFX file can hold exactly that. src/kit/sound.cpp gets its samples from wavFileSamples, so for a RIFX file it receives an empty vector, with nothing to say that only the byte order is at fault.

Accepting the tag alone would not work, because byte order is assumed in several separate places. The chunk length goes through le32. The format code, channel count and bit depth go through le16, and the rate goes through le32. Samples of 16 and 32 bits use the same two helpers, the 24-bit case assembles its bytes by hand, and the float case copies four bytes straight into a float. All of these need to know which order the file uses.

I want the order to be decided once, from the opening tag, and then carried along. WavForm already travels from the header walk to sampleAt as its f parameter, so it is the natural place for an order field. I give the field a default of lowest byte first, and readForm sets it as soon as the tag is recognised. The chunk walk and the sample conversion then consult the same value, so the header and the samples cannot disagree.

The other route I consider is to swap the bytes of the file up front and leave the rest alone. That needs a header walk anyway, since the swap width depends on the field being swapped and, for samples, on the bit depth. It also means either rewriting the data in memory or adding a wrapper around the QIODevice. Reading each number in the right order is smaller and needs no extra pass over the audio.

For the helpers, I prefer replacing le32 and le16 with read32 and read16, which take the order as an argument, over keeping a parallel pair for the other order. With a parallel pair, each call site would have to choose between two functions, and one forgotten choice would give a subtle misread. With a required argument, the compiler makes every call site state the order. The expressions for the lowest-first case stay as they are now.

The 24-bit case gets its own helper, because it does more than read a number. It puts the three bytes in the upper part of a 32-bit value, so that the sign bit lands where a qint32 has it, and sampleAt then divides by 65536.0. For highest-first data the first byte has to go to the top and the third to the lowest of the three used positions. The division and the scale do not change.

The float case copies the sample's raw bytes into a float, which is right only when the file and the machine use the same order. I read the 32 bits through read32 first and copy that integer into the float. On a little-endian machine this gives a RIFF file the same value as the direct copy. As a side effect, the result no longer depends on the machine's own order. The isfinite check and the clamp that follow apply to both variants.

The extensible format header needs the most care. When the format code is 0xFFFE, the real code is in the sub-format identifier at offset 24 of the chunk, which begins with a 32-bit number. The present code reads the low 16 bits of that number at offset 24, which is right for lowest-first data. In a RIFX file the low half comes second, at offset 26. Reading offset 24 there would give 0 for plain PCM, not 1.

For that reason the fmt buffer has to grow from 26 to 28 bytes, and the length condition has to follow the offset. A RIFF file still needs only 26 bytes of format chunk for its sub-format to be read, so a short chunk that passes today still passes. A RIFX file needs 28. Reading up to two further bytes from a longer RIFF chunk does no harm, because want is capped by inFile and the loop seeks to each chunk header explicitly.

Samples of 8 bits are a single unsigned byte, so they have no byte order, and that case stays as it is. Chunk tags are characters, not numbers, so the comparisons with the fmt and data tags stay as well. The order does matter for the chunk lengths between them: one length read the wrong way round sends the walk far past the end of the file.

Take a mono 16-bit RIFX file at 44100 whose first sample is the bytes 0x12 0x34. Today it fails at the tag and yields nothing. With the order known, the rate bytes 00 00 AC 44 read as 44100, and sampleAt returns 0x1234, which is 4660. A RIFF file holding the same value stores it as 0x34 0x12 and gives 4660 both before and after. A 24-bit RIFX sample of 80 00 00 gives -32768, the bottom of the scale.

A mislabelled file is worth thinking through too: a RIFF file with only its tag altered to RIFX. Its format chunk length of 16, stored as 10 00 00 00, now reads as 268435456, and its format code of 1 reads as 256. The length is capped by inFile for the read itself, but the walk then jumps beyond the end of the file and finds no data chunk. Such a file should therefore still be refused, not played as noise.

A test should build the same short sound in both variants and expect equal samples at 8, 16, 24 and 32 bits and for float, with at least one negative value so that the sign position is covered. It should include a RIFX file with the extensible header, and one with an extra chunk before the data, so that the length is exercised. An unknown opening tag should still give an empty result. The cases already in tests/kit/sound_test.cpp should keep the RIFF results fixed.

@@ -16,19 +16,48 @@
 
 namespace {
 
-quint32 le32(const char* p) {
+// The order of the bytes within a WAV's numbers, in the header and in the
+// samples alike: the lowest first in a RIFF file, the highest in a RIFX one.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The order told by the four bytes a WAV begins with; none for any others.
+std::optional<ByteOrder> orderOf(const char* tag) {
+    if (std::memcmp(tag, "RIFF", 4) == 0) return ByteOrder::LowFirst;
+    if (std::memcmp(tag, "RIFX", 4) == 0) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+quint32 read32(const char* p, ByteOrder order) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if (order == ByteOrder::HighFirst)
+        return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
     return u[0] | (u[1] << 8) | (u[2] << 16) | (quint32(u[3]) << 24);
 }
-quint16 le16(const char* p) {
+quint16 read16(const char* p, ByteOrder order) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if (order == ByteOrder::HighFirst) return static_cast<quint16>((u[0] << 8) | u[1]);
     return static_cast<quint16>(u[0] | (u[1] << 8));
+}
+// A 24-bit number in the upper three bytes of 32 bits, its sign where a
+// qint32 has it.
+quint32 readTop24(const char* p, ByteOrder order) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if (order == ByteOrder::HighFirst)
+        return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8);
+    return (quint32(u[0]) << 8) | (quint32(u[1]) << 16) | (quint32(u[2]) << 24);
+}
+float readFloat(const char* p, ByteOrder order) {
+    const quint32 raw = read32(p, order);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
 }
 
 // What the header tells: the samples' form and where they lie.
 struct WavForm {
     int channels = 0, bits = 0;
     bool isFloat = false;
+    ByteOrder order = ByteOrder::LowFirst;  // of the header's numbers and of the samples
     quint32 rate = 0;
     qint64 dataAt = 0;     // from the start of the WAV
     qint64 dataBytes = 0;  // as many as the file holds, whole frames
@@ -42,27 +71,33 @@
     const qint64 start = in.pos();
     const qint64 size = in.size() - start;
     char head[12];
-    if (size < 12 || in.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (size < 12 || in.read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    const std::optional<ByteOrder> order = orderOf(head);
+    if (!order) return std::nullopt;
     int format = 0;
     WavForm form;
+    form.order = *order;
     bool haveData = false;
     for (qint64 at = 12; at + 8 <= size;) {
         char chunk[8];
         if (!in.seek(start + at) || in.read(chunk, 8) != 8) return std::nullopt;
-        const quint32 length = le32(chunk + 4);
+        const quint32 length = read32(chunk + 4, form.order);
         const qint64 body = at + 8;
         const qint64 inFile = std::min<qint64>(length, size - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && inFile >= 16) {
-            char fmt[26] = {};
+            char fmt[28] = {};
             const qint64 want = std::min<qint64>(inFile, sizeof fmt);
             if (in.read(fmt, want) != want) return std::nullopt;
-            format = le16(fmt);
-            form.channels = le16(fmt + 2);
-            form.rate = le32(fmt + 4);
-            form.bits = le16(fmt + 14);
-            if (format == 0xFFFE && want >= 26) format = le16(fmt + 24);  // the extensible form's sub-format
+            format = read16(fmt, form.order);
+            form.channels = read16(fmt + 2, form.order);
+            form.rate = read32(fmt + 4, form.order);
+            form.bits = read16(fmt + 14, form.order);
+            if (format == 0xFFFE) {
+                // The extensible form's sub-format: the low half of the 32-bit
+                // number at 24, which is its second half with the highest byte first.
+                const int subAt = form.order == ByteOrder::HighFirst ? 26 : 24;
+                if (want >= subAt + 2) format = read16(fmt + subAt, form.order);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             form.dataAt = body;
             form.dataBytes = inFile;
@@ -82,19 +117,14 @@
 // One channel's sample of a frame on the 16-bit scale.
 double sampleAt(const char* p, const WavForm& f) {
     if (f.isFloat) {
-        float v;
-        std::memcpy(&v, p, sizeof v);
+        const float v = readFloat(p, f.order);
         return std::isfinite(v) ? std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0 : 0.0;
     }
     switch (f.bits) {
     case 8: return (static_cast<unsigned char>(p[0]) - 128) * 256.0;
-    case 16: return static_cast<qint16>(le16(p));
-    case 24: {
-        const auto* u = reinterpret_cast<const unsigned char*>(p);
-        const auto top = static_cast<qint32>((quint32(u[0]) << 8) | (quint32(u[1]) << 16) | (quint32(u[2]) << 24));
-        return top / 65536.0;
-    }
-    default: return static_cast<qint32>(le32(p)) / 65536.0;
+    case 16: return static_cast<qint16>(read16(p, f.order));
+    case 24: return static_cast<qint32>(readTop24(p, f.order)) / 65536.0;
+    default: return static_cast<qint32>(read32(p, f.order)) / 65536.0;
     }
 }
 
